The donut chart misdraws values that are very small or not positive. A positive value whose share of the turn is smaller than the gap between sections gets no visible section, so the ring hides it and the pointer practically cannot touch it. A value of zero still counts as a neighbour, so a chart with one positive value shows a gap at the top, where touching hits nothing. Every positive value should get a section that can be seen and touched, at the cost of the wider ones if needed. Any other value should get no section, gap, touch, border or title.

The trouble starts in `sweeps`, which does two jobs in one step. It turns each value into a proportional span, and then it takes a fixed gap out of that span. The gap is `kSpace` pixels measured at the middle of the ring, which is 3 / 64 of a radian or about 2.69 degrees. A share smaller than that is clamped to 0 by `std::max`, as the comment there says. The clamp avoids a negative span, but it also means that a positive value disappears from the ring.

With values 1 and 199, the first share is 1.8 degrees and the second is 358.2. Under the present lines the first section starts at about 1.34 and spans 0, and the second starts at about 3.14 and spans about 355.51. The ring therefore looks as if there were only one value, with a slightly wider gap near the top. `sectionAt` can return 0 only when the angle equals 1.34 exactly, which a pointer practically never hits.

The second fault has the same root, namely that `sweeps` does not distinguish a value that deserves a section from one that does not. It decides whether to leave gaps from `numbers().size()`, so a zero counts as a neighbour. With values 5 and 0, the only real section starts at about 1.34 and spans about 357.31. `paintChart` repeats the mistake, because it checks `all.size() == 1` before it draws the closed ring. The result is a slit at the top between a section and nothing, and a pointer straight above the centre gets -1.

I want one rule: a positive value has a visible section, and any other value has none. The right place for it is the list of angles, because painting and hit testing both read that list. A minimum applied only in `paintChart` would draw a sliver that `sectionAt` does not recognise, and the two would no longer agree.

The cheapest idea would be to replace the 0 in the clamp with a small minimum span and leave `start` advancing by the raw share. That works for a single narrow section only while the minimum is no wider than its raw share, because the next section starts one raw share after it. It fails when several tiny values follow each other, because their starts are only fractions of a degree apart and the widened sections would overlap. I would rather settle the shares before any gap is taken out, so that the sections always add up to the full turn and never overlap.

So a new helper, `shares`, divides the 360 degrees among the values and guarantees each positive value at least `least` degrees. When a share is too narrow, it is set to `least`, and both the remaining turn and the remaining total shrink accordingly. The other shares keep their proportions to each other within what is left. Widening one share reduces the degrees available per unit of value, which can push another share below the limit, so the search repeats until a pass widens nothing. Each pass that continues has settled at least one share, so the loop ends.

The minimum is a gap plus `kNarrowest`, which I set to 2 pixels at the middle of the ring. That is enough to see and to aim at, and it takes little from the other sections. The gap and the visible part together take 5 pixels there, or about 4.48 degrees. If no positive share falls below that, nothing is widened and `shares` computes the same proportions as before. Values 1 and 3 still get 90 and 270 degrees, and with two positive values the gap is still about 2.69 degrees.

For values 1 and 199, the new lines raise the first share to about 4.48 degrees and leave about 355.52 for the second. After the gap is taken out, the first section starts at about 1.34 and spans about 1.79. The second starts at about 5.82 and spans about 352.84. The cost is that such a chart is no longer strictly proportional, which is acceptable for a section that would otherwise be missing. A section that is visible today but narrower than 2 pixels is widened as well.

A minimum can only be promised while there is room for it. From 81 positive values on, 4.48 degrees each would exceed the full turn, so `least` is capped at 360 divided by the number of positive values. The gap then has to shrink too, or it would eventually consume the whole share again. I compute it as the `kSpace` part of `least`, which gives the usual 3 pixels without the cap and proportionally less with it. Charts that crowded will therefore show narrower gaps than today, which I consider the lesser evil.

Values that are not positive stay in the list with a span of 0. Removing them would be wrong, because the index in this list is what `sectionAt` returns and what `touchedIndex` is compared with. Their share is 0, so `start` does not advance for them, and the count that decides on the gap leaves them out. If no value is positive, the count is 0 and the list is empty, just as it is today when the total is 0.

That leaves one trap in `sectionAt`. Its comparison includes both ends, so a section with a span of 0 still matches the angle at which it starts. With values 0 and 5 the gap is now 0, so the empty first entry sits at exactly 0 degrees, and a pointer straight above the centre gives exactly that angle. Without a check the answer would be 0, the index of a value that has no section. Skipping entries whose span is 0 makes the answer 1, whereas the present lines give -1 there because the point lies in the gap.

`paintChart` needs the same check. `touchedIndex` is a writable property, so QML can set it to the entry of a zero value, and the touched entry is the one that gets a border and a title. A title for a section that does not exist would float over its neighbours. Skipping the entry before anything is drawn prevents that.

The test for a lone section also has to stop depending on the size of the list. A single positive value now has a span of exactly 360, because it is divided by a total equal to itself. Limiting the span passed to `ringPart` to 359.999 therefore covers the lone section with or without zeros beside it, and its start is 0 in both cases. With two or more positive values the gap keeps every span below that limit, unless there are so many of them that the gap becomes absurdly small, and even then each span is far narrower.

Tests can pin this down through `sectionAt`, which the dashboard state test already calls. Values 1 and 199 should give 0 for a point on the ring at about 2.2 degrees and 1 for a point at 90 degrees. Values 5 and 0 should give 0 straight above the centre, and values 0 and 5 should give 1 there. A run of several tiny values next to a large one should give each index at the middle of its own section, which guards against overlaps. Values 1 and 3 belong in the same table, to show that ordinary charts keep their angles.

@@ -1,6 +1,8 @@
 /*
  * Paints values as ring sections and finds the section under a point, both from the same list of
- * angles. sweeps turns the values into start and span in degrees clockwise from the top;
+ * angles. shares divides the full turn among the values, so that a positive value always gets
+ * enough of it to be seen and any other value gets none. sweeps takes the gaps out of the shares
+ * and gives the start and span of each section in degrees clockwise from the top;
  * paintChart feeds these to ringPart, and sectionAt compares the pointer's angle with them. The
  * base class calls both, through paint and entryAt. The angles are worked out afresh on each call,
  * so nothing has to be kept in step when the values change.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,8 @@
 constexpr double kWidth = 24;
 constexpr double kTouchedWidth = 32;
 constexpr double kSpace = 3;
+// The least width of a section at the middle of the ring, the gap not included.
+constexpr double kNarrowest = 2;
 constexpr double kBorder = 4;
 constexpr double kTitleAt = 0.55;
 constexpr double kTitlePoints = 11;
@@ -51,6 +56,44 @@
     return path;
 }
 
+// The degrees that an arc of `length` pixels takes at the middle of the ring.
+double arcDegrees(double length)
+{
+    return length / (kHole + kWidth / 2) * 180 / std::numbers::pi;
+}
+
+// Divides the full turn among the values, in degrees. A positive value gets its proportion, but
+// at least `least`, which the wider shares make up for; any other value gets 0. The positive
+// values must have room for `least` each.
+QList<double> shares(const QList<double> &values, double least)
+{
+    QList<double> result(values.size(), 0.0);
+    double turn = 360;
+    double total = 0;
+    for (double value : values)
+        total += std::max(0.0, value);
+    // A widened share leaves less of the turn to the others, which can bring another one below
+    // `least`. So the search repeats until a pass widens nothing.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const double value = values.at(i);
+            if (value > 0 && result.at(i) == 0 && value / total * turn < least) {
+                result[i] = least;
+                turn -= least;
+                total -= value;
+                widened = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) > 0 && result.at(i) == 0)
+            result[i] = values.at(i) / total * turn;
+    }
+    return result;
+}
+
 } // namespace
 
 DonutChartItem::DonutChartItem(QQuickItem *parent) : ChartItem(parent) { }
@@ -73,24 +116,24 @@
 
 QList<DonutChartItem::Sweep> DonutChartItem::sweeps() const
 {
-    double total = 0;
-    for (double value : numbers())
-        total += std::max(0.0, value);
+    const auto count = std::count_if(numbers().cbegin(), numbers().cend(), [](double value) { return value > 0; });
     QList<Sweep> result;
     // With no positive value there is nothing to divide by; the empty result means nothing is
     // painted or hit.
-    if (total <= 0)
+    if (count == 0)
         return result;
-    const double middle = kHole + kWidth / 2;
-    // The gap in pixels becomes an angle at the middle of the ring: 3 / 64 of a radian, about 2.69
-    // degrees. A lone section has no neighbour and gets none.
-    const double space = numbers().size() > 1 ? kSpace / middle * 180 / std::numbers::pi : 0;
+    // A section and its gap take at least 5 / 64 of a radian, about 4.48 degrees. With more than 80
+    // sections the turn has no room for that, and each gets an equal part of it.
+    const double least = std::min(arcDegrees(kSpace + kNarrowest), 360.0 / count);
+    // The gap is 3 of those 5 pixels, about 2.69 degrees, and shrinks along with `least`. A lone
+    // section has no neighbour and gets none, whatever other values are there.
+    const double space = count > 1 ? least * kSpace / (kSpace + kNarrowest) : 0;
+    const QList<double> spans = shares(numbers(), least);
     double start = 0;
-    for (double value : numbers()) {
-        const double span = std::max(0.0, value) / total * 360;
+    for (double span : spans) {
         // Half the gap comes off each side. Values 1 and 3 get 90 and 270 degrees, so the first
-        // section starts at about 1.34 and spans about 87.3. A span smaller than the gap becomes 0
-        // instead of negative.
+        // section starts at about 1.34 and spans about 87.3. A value that is not positive keeps its
+        // place in the list with a span of 0.
         result.append(Sweep{start + space / 2, std::max(0.0, span - space)});
         start += span;
     }
@@ -113,6 +156,9 @@
         degrees += 360;
     const QList<Sweep> all = sweeps();
     for (qsizetype i = 0; i < all.size(); ++i) {
+        // Without this a value that has no section would be hit at the very angle it starts at.
+        if (all.at(i).span <= 0)
+            continue;
         if (degrees >= all.at(i).start && degrees <= all.at(i).start + all.at(i).span)
             return int(i);
     }
@@ -124,14 +170,18 @@
     const QPointF centre(width() / 2, height() / 2);
     const QList<Sweep> all = sweeps();
     for (qsizetype i = 0; i < all.size(); ++i) {
+        // A value that has no section gets no border or title either, even as the touched one.
+        if (all.at(i).span <= 0)
+            continue;
         const bool touched = i == touchedIndex();
         const double outer = kHole + (touched ? kTouchedWidth : kWidth);
         // A section without a colour of its own is painted grey; one without a title gets an empty
         // text below.
         const QColor color = m_colors.value(i, Qt::gray);
-        // A lone section stops just short of a full turn, so its two ends do not coincide.
-        const QPainterPath section = all.size() == 1 ? ringPart(centre, kHole, outer, 0, 359.999)
-                                                     : ringPart(centre, kHole, outer, all.at(i).start, all.at(i).span);
+        // A lone section spans 360 degrees. It stops just short of that, so its two ends do not
+        // coincide.
+        const double span = std::min(all.at(i).span, 359.999);
+        const QPainterPath section = ringPart(centre, kHole, outer, all.at(i).start, span);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawPath(section);
